The machine-wide library and application-support folders are always /usr/local/share, while the per-user ones follow the XDG settings. On a system whose $XDG_DATA_DIRS does not list /usr/local/share, such as a sandbox or an installation under another prefix, the program looks for shared data and audio plug-ins in a place the system does not use. In that case these folders should come from the first absolute folder in $XDG_DATA_DIRS that is not the user's own. The machine-wide audio folders should follow. Where the variable is unset or lists /usr/local/share, everything stays as it is.

Both getLocalLibraryFolder and getLocalApplicationSupportFolder pass the literal "/usr/local/share" to sKeep, so the answer is the same on every machine. getLocalAudioPlugInsFolder appends "Audio/Plug-Ins" to the first of the two and therefore inherits the same fixed location. The comment over the special folders states this as the rule: the user's library is the XDG data folder, and the machine's is /usr/local/share.

The two halves treat the environment differently. The per-user folder comes from Platform::Workspace::getUserDataFolder, which honours $XDG_DATA_HOME, so a user can move it. The machine-wide half has a standard counterpart, $XDG_DATA_DIRS, a colon-separated list of system data folders in order of preference. The getters ignore it, although the workspace already consults that variable when it looks up applications.

On an ordinary desktop this does no harm, because the list is either unset or contains /usr/local/share. It matters on systems that deliberately leave that folder out. With $XDG_DATA_DIRS set to "/app/share:/usr/share", the library getter still gives /usr/local/share today, and the plug-ins getter gives /usr/local/share/Audio/Plug-Ins. Neither path lies in a data folder that this system has declared.

The simplest rule would be to take the first entry of the list whenever the variable is set. I reject it because desktop sessions often put their own folders in front. With "/usr/share/gnome:/usr/local/share/:/usr/share/" that rule would move the machine-wide folders to /usr/share/gnome on a machine where they work today. So /usr/local/share wins whenever it is listed, at any position, and the other entries matter only when it is absent.

I also considered choosing the first listed folder that actually holds an Audio/Plug-Ins subfolder. That would make the answer depend on the disk, whereas the class promises that the special folders are neither created nor checked. It could also give the audio folders a different parent from the library folder. A decision based on the text of the list alone keeps that promise and keeps the folders consistent with each other.

The comparison with /usr/local/share needs some care, because entries are commonly written with a trailing slash. A plain string comparison would miss "/usr/local/share/" and change the result on exactly the machines that must not notice anything. A small helper, sTidied, reduces each run of slashes to one and drops a trailing slash, leaving "/" itself intact. I leave ".." pieces alone, since collapsing them as text can name a different folder when a symbolic link is involved.

Another trap is an entry that belongs to the user. Some package managers put a per-user profile first, as in "/home/user/.nix-profile/share:/run/current-system/sw/share". Taking the first entry there would make the machine-wide folder a private one. The search therefore passes over entries at or inside the home folder or the user's data folder. The data folder is tested separately because $XDG_DATA_HOME may point outside the home folder. For this list the result is /run/current-system/sw/share, where today it is /usr/local/share.

The containment test must respect component boundaries, so that /home/user2/share does not count as inside /home/user. sIsAtOrInside compares the prefix and then requires either the end of the path or a slash at that position. It also treats an empty folder or "/" as containing nothing. Otherwise a service account whose home is "/" would have every entry rejected, and the variable would have no effect for it.

Relative entries are invalid under the base directory specification and are dropped, as are the empty pieces that a doubled or leading colon produces. If nothing usable remains, because the variable is unset, empty, or holds only relative or private folders, the result is /usr/local/share. The function that chooses the folder therefore always returns an absolute path, and the getters need no failure case of their own.

For the first example, the new behaviour gives /app/share for both the library and the application-support folder, and /app/share/Audio/Plug-Ins for the plug-ins. For the session list with /usr/local/share/ in the middle, the tidied entry equals the default and the results are the same paths as today. The audio getter needs no new code, because it already builds on getLocalLibraryFolder. Only its comment grows, to say that it follows that folder.

One subtlety is when the environment is read. sKeep stores a folder on the first call of each getter, and the two machine-wide getters may be called for the first time at different moments. If each of them read $XDG_DATA_DIRS for itself, a change of the environment in between could make them disagree, which the shared literal rules out today. So sLocalDataFolder keeps the chosen text in one function-local static. That also avoids parsing the list again on every later call, since sKeep's path argument is evaluated each time.

The choice could arguably live in the workspace layer beside getUserDataFolder, but that header offers no function returning the system data folders. Adding one would widen an interface for the sake of these two getters. The logic is short, needs only the standard library and the two workspace getters for the user's folders, and fits among the local helpers. If the older folder code also hard-codes the machine-wide path, it would not follow this choice; that still has to be checked.

Some users will see a difference: on a system that omits /usr/local/share from the list but has program data there anyway, the program now looks elsewhere. That is the purpose of the change, and adding /usr/local/share to $XDG_DATA_DIRS brings the old location back. The getters keep their signatures and still return one kept object each, so calling code is unaffected.

A test has to set $XDG_DATA_DIRS before the first use of these getters, and because the answer is kept, each value probably needs its own process. The cases worth pinning down are the unset variable, /usr/local/share/ listed in the middle, a list without it, a list that starts with a folder under the home folder, and a list of relative entries only. Each case should check the library and application-support folders together, and at least one should check the plug-ins folder, so that the three cannot drift apart.

@@ -4,6 +4,8 @@
 #include "CErrors.h"
 #include "Workspace.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
 // Turns a path returned by the workspace back into a path, reading it as POSIX text.
 CFilesystemPath sFilesystemPath(const std::string& path) {
 	return CFilesystemPath(CString(path.c_str()), CFilesystemPath::kStylePOSIX);
+}
+
+// The machine's data folder, unless $XDG_DATA_DIRS says otherwise.
+constexpr const char* kDefaultLocalDataFolder = "/usr/local/share";
+
+// The path with each run of slashes made one and without a trailing slash ("/" itself stays), so
+// that two spellings of a folder compare equal. ".." pieces stay: taking them out as text could
+// name another folder when a symbolic link is involved.
+std::string sTidied(const std::string& path) {
+	std::string tidied;
+	for (char character : path)
+		if (character != '/' || tidied.empty() || tidied.back() != '/')
+			tidied += character;
+	if (tidied.size() > 1 && tidied.back() == '/')
+		tidied.pop_back();
+	return tidied;
+}
+
+// Whether the path is the folder or lies below it; both are tidied paths. An empty folder and "/"
+// contain nothing here, so that a home folder of "/" does not claim the whole file system.
+bool sIsAtOrInside(const std::string& path, const std::string& folder) {
+	if (folder.size() < 2 || path.compare(0, folder.size(), folder) != 0)
+		return false;
+	// The match must end with a whole component: /home/user2 is not inside /home/user.
+	return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 // Workspace results as error values; a service failure without errno still
@@ -45,8 +72,50 @@
 	return error;
 }
 
+// The folders of $XDG_DATA_DIRS, tidied, in the variable's order of preference. Empty and relative
+// entries are left out, as the base directory specification asks; an unset variable gives none.
+std::vector<std::string> sSystemDataFolders() {
+	std::vector<std::string> folders;
+	const char* list = std::getenv("XDG_DATA_DIRS");
+	if (list == nullptr)
+		return folders;
+	std::istringstream entries{std::string(list)};
+	std::string entry;
+	while (std::getline(entries, entry, ':'))
+		if (!entry.empty() && entry.front() == '/')
+			folders.push_back(sTidied(entry));
+	return folders;
+}
+
+// Chooses the machine's data folder from the text of the list alone; no folder is examined.
+std::string sFindLocalDataFolder() {
+	const std::vector<std::string> folders = sSystemDataFolders();
+
+	// The default wins wherever it is listed: desktop sessions put folders of their own before it.
+	for (const std::string& folder : folders)
+		if (folder == kDefaultLocalDataFolder)
+			return folder;
+
+	// Otherwise the most preferred folder that is not the user's own. The data folder is tested
+	// too, because $XDG_DATA_HOME may lie outside the home folder.
+	const std::string home = sTidied(Platform::Workspace::getHomeFolder());
+	const std::string userData = sTidied(Platform::Workspace::getUserDataFolder());
+	for (const std::string& folder : folders)
+		if (!sIsAtOrInside(folder, home) && !sIsAtOrInside(folder, userData))
+			return folder;
+
+	return kDefaultLocalDataFolder;
+}
+
+// Chosen once, so that every getter built on it agrees even if the environment changes between
+// their first calls.
+const std::string& sLocalDataFolder() {
+	static const std::string sFolder = sFindLocalDataFolder();
+	return sFolder;
+}
+
 // Each getter passes its own static pointer, so each keeps its own CFolder even when two share a
-// path (the local library and local application-support getters both use /usr/local/share). The
+// path (the local library and local application-support getters both use sLocalDataFolder). The
 // path argument is still worked out on every call, and after the first call its value is ignored.
 const CFolder& sKeep(CFolder*& folder, const std::string& path) {
 	// Made on first use and kept until the process ends.
@@ -227,6 +296,10 @@
 // application-support folders are the same places, where the program keeps a
 // folder of its own name; the logs go to the program's folder in the XDG
 // state folder.
+// When $XDG_DATA_DIRS names system data folders but not /usr/local/share, the
+// machine's folder is the first absolute one it names outside the user's home
+// and data folders; when it names none such, /usr/local/share stays. The
+// variable is read once, at the first use of a machine-wide folder.
 const CFolder& CFilesystem::getTemporaryFolder() {
 	static CFolder* sFolder = nullptr;
 	return sKeep(sFolder, Platform::Workspace::getTemporaryFolder());
@@ -239,7 +312,7 @@
 
 const CFolder& CFilesystem::getLocalLibraryFolder() {
 	static CFolder* sFolder = nullptr;
-	return sKeep(sFolder, "/usr/local/share");
+	return sKeep(sFolder, sLocalDataFolder());
 }
 
 const CFolder& CFilesystem::getUserLibraryFolder() {
@@ -249,7 +322,7 @@
 
 const CFolder& CFilesystem::getLocalApplicationSupportFolder() {
 	static CFolder* sFolder = nullptr;
-	return sKeep(sFolder, "/usr/local/share");
+	return sKeep(sFolder, sLocalDataFolder());
 }
 
 const CFolder& CFilesystem::getUserApplicationSupportFolder() {
@@ -259,7 +332,9 @@
 
 const CFolder& CFilesystem::getLocalAudioPlugInsFolder() {
 	static CFolder* sFolder = nullptr;
-	// Built on getLocalLibraryFolder, so that folder is made first if it does not exist yet.
+	// Built on getLocalLibraryFolder, so that CFolder is made first if it does not exist yet, and
+	// the plug-ins are looked for in the same data folder, whether that is /usr/local/share or one
+	// taken from $XDG_DATA_DIRS.
 	return sKeep(sFolder, sAppended(getLocalLibraryFolder(), "Audio/Plug-Ins"));
 }
 
